The exact-name tests leave part of their promise unchecked. An "Ignore Case" sort can make two entries read the same in the list, yet no case deletes or bins an entry shown that way. "Delete to Bin" is only tried on a file that has vanished, and no case puts a different file under the listed name. File Details is not tried on a vanished entry either. Please cover these situations, including the byte totals and where the bin says the file came from, because a mix-up here costs the user the wrong file.

The risk these tests guard against is an act on one entry landing on another file. The result list makes that easy to get wrong, because an entry has two texts. `At` gives what the list shows, which may be lower-cased, and `FoundPath` gives the path the file was found as. An act that picks the wrong one of the two still works on every entry whose two texts agree and fails only when they differ.

The first test already compares `FoundPath` with `t:\x.tmp` to find its rows, but there the shown text and the found path are the same. Replacing `FoundPath` by `At` in the deletion code would probably leave that test green. What is needed is a list in which the two texts differ, and a twin whose real name is exactly the shown text of the other entry.

I can build that state with `ShowLowerCased`, which the result list offers for the "Ignore Case" sort. Running the sort itself would be closer to what the user does, but it would bring the sort's own rules into a test about names. Marking every row after the walk gives the same showing and keeps the cause of a failure narrow.

Concretely, `x.tmp` holds "kept whole", 10 bytes, and `X.TMP` holds "chosen", 6 bytes. After the walk and the lower-casing, both rows read `t:\x.tmp`, while one of them was found as `t:\X.TMP`. I highlight that one. The fixture asserts both the identical showing and the single row found as `t:\X.TMP`, so the test cannot pass on a list that never reached the ambiguous state.

With a correct deletion `X.TMP` disappears, `x.tmp` still reads "kept whole", `ReclaimedBytes` is 6 and `ScanBytes` falls from 16 to 10. If deletion went by the shown text, it would at best refuse the act and at worst remove `x.tmp`, and then the 6 and the 10 would change places. Giving the twins different sizes is what lets the totals say which file went.

I also check that one row is left and that it was found as `t:\x.tmp`. The shown text could not prove this, since both rows show the same one. That is why the row lookup becomes a fixture helper working on found paths, and the first test uses it as well. For that test it gives the same two rows as the loop does, because the comparison is unchanged.

"Delete to Bin" needs its own case, since it is a separate command and probably has its own loop over the highlighted rows. Today the vanished-file test calls it and expects an empty bin, so only the refusal is pinned there. The new case uses the same twins and expects one bin item with original path `t:\X.TMP`, name `X.TMP` and size 6. The original path matters because a restore goes back to it: a lower-cased record would aim the file at its twin's name.

I considered following that with a restore, but I leave it out. A restore acts on a bin item rather than on a found entry, and the bin treats an existing twin in any letter case as an occupied target. That is a rule of its own, and mixing it in would blur what a failure means.

The next situation is a different file standing under exactly the listed name. Name matching cannot help there, because every letter agrees. The list keeps the identity of the file it found, and the acts are meant to check it. The existing grown-file case ends just before this one and rewrites the same path in place, so it covers a changed file rather than a substituted one.

To make the substitution reliable I write the second file beside the first and rename it over the listed name. Removing the first file and creating a new one could hand the new file the same inode number on some file systems, and the case would then rest on timestamps. Because both files exist at once before the rename, they are certainly two files. This needs no case-sensitive folder, so the test also runs under Windows.

In that test `swapped.tmp` is listed with 6 bytes and then holds "not chosen", 10 bytes. `FileSize64` looks only at the path and answers 10, while `ListedFileNow` answers nothing. Having both checks together shows that the name is present and the identity is what fails. "Delete" then reports 0 out of 1, "Delete to Bin" leaves the bin empty, the text survives and `ScanBytes` stays at 6, the size counted when the file was listed.

The vanished-file test says that no look at the entry reaches the twin, and it checks the size, opening, exploring and starting. The details panel is missing, although it is the look a user takes most often. I make row 0 current, empty the recorded messages so the earlier commands do not count, and ask for the details. No lines may be shown and exactly one information message must appear. I match its kind and leave its wording open, since the wording is not what this test is about.

On the fixture side, moving to the bin and reading its items are now needed in several tests, so both get short helpers, and the vanished-file test uses them without losing a check. The twin setup is shared by the delete and bin cases. It uses fatal assertions in a void function, which return only from the helper, but with nothing highlighted the later expectations in either test would fail too, so a broken setup cannot pass quietly.

The two twin cases skip under Windows with the existing `kNoCaseTwins` reason, since they need two names in one folder that differ only in letter case. The file now names `std::string` and uses `std::vector` in its fixture, so I include both headers directly. Nothing in the program itself has to change: all the expectations rest on what the list, the bin and the details panel already promise, and the cases are there to keep those promises from slipping.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "quicksearch/FolderAdmission.h"
@@ -26,8 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -52,6 +56,30 @@
         DeletionContext context{session, window, window};
         DeleteHighlighted(context);
     }
+    void MoveToBin() { DeleteToBin(session, window, window); }
+    std::vector<BinItem> BinItems() const {
+        return GarbageBin(*platform, session.dataFolder.DataFolderPath).Items();
+    }
+    // The rows of the entries found at the path, however the list shows them.
+    std::vector<std::size_t> RowsFoundAs(std::string_view path) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < session.results.Count(); ++row)
+            if (session.results.FoundPath(row) == path) rows.push_back(row);
+        return rows;
+    }
+    // Lists x.tmp and X.TMP as an "Ignore Case" sort shows them, both as
+    // x.tmp, and highlights the entry found as X.TMP.
+    void HighlightUpperCaseTwin() {
+        test::WriteWholeFile(OnDrive("x.tmp"), "kept whole");
+        test::WriteWholeFile(OnDrive("X.TMP"), "chosen");
+        Walk(true, false);
+        for (std::size_t row = 0; row < session.results.Count(); ++row)
+            session.results.ShowLowerCased(row);
+        ASSERT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\x.tmp", "t:\\x.tmp"));
+        const std::vector<std::size_t> rows = RowsFoundAs("t:\\X.TMP");
+        ASSERT_EQ(rows.size(), 1u);
+        session.results.Highlight(rows.front());
+    }
 
     test::TempTree tree;
     std::unique_ptr<Platform> platform;
@@ -67,9 +95,7 @@
     test::WriteWholeFile(OnDrive("X.TMP"), "kept whole");
     WalkForGarbageAndEmptyFiles();
     // x.tmp is garbage and empty: listed twice; X.TMP once.
-    std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < session.results.Count(); ++row)
-        if (session.results.FoundPath(row) == "t:\\x.tmp") rows.push_back(row);
+    const std::vector<std::size_t> rows = RowsFoundAs("t:\\x.tmp");
     ASSERT_EQ(rows.size(), 2u);
     for (std::size_t row : rows) session.results.Highlight(row);
 
@@ -83,6 +109,38 @@
 #endif
 }
 
+TEST_F(ExactNamesTest, DeletingAnEntryShownLowerCasedRemovesTheFileItWasFoundAs) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoCaseTwins;
+#else
+    HighlightUpperCaseTwin();
+    Delete();
+    EXPECT_FALSE(fs::exists(OnDrive("X.TMP")));
+    EXPECT_EQ(test::ReadWholeFile(OnDrive("x.tmp")), "kept whole");
+    EXPECT_EQ(session.results.Count(), 1u);
+    EXPECT_EQ(RowsFoundAs("t:\\x.tmp").size(), 1u);
+    EXPECT_EQ(session.cleanup.ReclaimedBytes, 6);
+    EXPECT_EQ(session.scan.ScanBytes, 10);
+#endif
+}
+
+TEST_F(ExactNamesTest, TheBinTakesAnEntryShownLowerCasedByThePathItWasFoundAs) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoCaseTwins;
+#else
+    HighlightUpperCaseTwin();
+    MoveToBin();
+    EXPECT_FALSE(fs::exists(OnDrive("X.TMP")));
+    EXPECT_EQ(test::ReadWholeFile(OnDrive("x.tmp")), "kept whole");
+    const std::vector<BinItem> items = BinItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().originalPath, "t:\\X.TMP");
+    EXPECT_EQ(items.front().name, "X.TMP");
+    EXPECT_EQ(items.front().size, 6);
+    EXPECT_EQ(session.scan.ScanBytes, 10);
+#endif
+}
+
 TEST_F(ExactNamesTest, AnEntryWhoseFileVanishedReachesNothingAndTakesNoBytes) {
 #ifdef _WIN32
     GTEST_SKIP() << test::kNoCaseTwins;
@@ -103,13 +161,19 @@
 
     // Nor does "Delete to Bin", nor any look at the entry.
     session.results.HighlightAll();
-    DeleteToBin(session, window, window);
+    MoveToBin();
     EXPECT_EQ(test::ReadWholeFile(OnDrive("d/A")), "not chosen");
-    EXPECT_THAT(GarbageBin(*platform, session.dataFolder.DataFolderPath).Items(), IsEmpty());
+    EXPECT_THAT(BinItems(), IsEmpty());
     EXPECT_EQ(FileSize64(platform->Files(), "t:\\d\\a"), -1);
     EXPECT_EQ(platform->ShellOpen("t:\\d\\a", NameMatch::Exact), kShellFileNotFound);
     EXPECT_EQ(platform->ShellExplore("t:\\D", NameMatch::Exact), kShellFileNotFound);
     EXPECT_FALSE(platform->StartProgram("t:\\d\\a", NameMatch::Exact, "/S"));
+    ASSERT_EQ(session.results.Count(), 1u);
+    session.results.SetCurrent(0);
+    window.messages.clear();
+    ShowFileDetails(session, window, window, [](FileTime) { return std::string("a date"); });
+    EXPECT_FALSE(window.details.has_value());
+    EXPECT_THAT(window.messages, ElementsAre(Pair(MessageKind::Information, _)));
 #endif
 }
 
@@ -124,6 +188,26 @@
     EXPECT_EQ(session.cleanup.ReclaimedBytes, 0);
 }
 
+TEST_F(ExactNamesTest, AnotherFilePutUnderTheListedNameIsKept) {
+    test::WriteWholeFile(OnDrive("swapped.tmp"), "chosen");
+    Walk(true, false);
+    ASSERT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\swapped.tmp"));
+    // Made while the listed file still stands, so it is surely another one.
+    test::WriteWholeFile(OnDrive("newcomer"), "not chosen");
+    fs::rename(OnDrive("newcomer"), OnDrive("swapped.tmp"));
+    EXPECT_EQ(FileSize64(platform->Files(), "t:\\swapped.tmp"), 10);
+    EXPECT_FALSE(ListedFileNow(session, 0).has_value());
+
+    session.results.HighlightAll();
+    Delete();
+    EXPECT_THAT(window.Texts(), ElementsAre(StartsWith("0 out of 1 files have been removed.")));
+    session.results.HighlightAll();
+    MoveToBin();
+    EXPECT_EQ(test::ReadWholeFile(OnDrive("swapped.tmp")), "not chosen");
+    EXPECT_THAT(BinItems(), IsEmpty());
+    EXPECT_EQ(session.scan.ScanBytes, 6);
+}
+
 TEST_F(ExactNamesTest, AStartWrittenInAnotherCaseListsEntriesThatNameTheirFilesExactly) {
     test::WriteWholeFile(OnDrive("Docs/old.tmp"), "chosen");
     Walk(true, false, "t:\\DOCS");
